Some steps of the arithmetic translation are spelled out more than once. The rule that an exact result is Currency when either side is Currency and Long otherwise stands separately for sums and for products. So does the way two operands are combined as real numbers, and so does putting a minus before a term, for dates and for negation. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the code around them. The generated SQL, result types, parameter order and errors must stay exactly as they are.

I start with what is really repeated. ExactSum computes a currency flag from the two operand types and then derives Type::Currency or Type::Long from it. Product computes the same flag with the same expression and repeats the same choice in its last return. These are two statements of one rule, and nothing in the code ties them together. If the type of an exact result ever had to change, both functions would need the same change.

The second repetition is real arithmetic. The last two lines of Sum convert left with RealTerm, convert right with RealTerm, and join them with OperatorTerm as Type::Double. The inexact branch of Product does the same with "*" and Precedence::Multiplicative in place of the sign and Precedence::Additive. Only the operator and the precedence differ, so these two are natural parameters of one helper, which I call RealOperation.

The third is the minus. DateSum turns n into -n by enclosing it at Precedence::Primary, prefixing "-" and setting Precedence::Unary. NegatedTerm does this too, spread over a copy of the operand and a separate type variable. The text and the precedence have to change together: a term whose text begins with a minus but which still claims Precedence::Primary could be left without parentheses where it needs them. That pair belongs in one function, WithMinus.

RealOperation must keep the order in which the operands are converted. The present code assigns left in a statement of its own before it converts right inside the call. That looks clumsy, but C++ leaves the evaluation order of function arguments unspecified, and converting a literal probably creates a numbered parameter through Session::Parameter. Placing both conversions in one argument list could number the parameters differently from one compiler to another. I therefore keep the separate assignment and put a short comment on it, so that nobody folds it away later. ExactSum gets the same care: left is converted in its own statement, then right.

In ExactSum the choice between ConvertedTerm and RealTerm is written once for each operand. With the result type in hand, a small local lambda can make that choice for whichever term it is given. I keep it local because Product converts its exact operands with ValueTerm instead, so this part is not a shared rule. One general function for exact sums and products would need a conversion mode and a special case for kp_cur_mul, and it would be harder to read than the two functions are now.

WithMinus should do no more than the text and the precedence. NegatedTerm also turns Boolean into Long, clears column and resets truth, and it is tempting to move all of that along. DateSum does none of it before passing the term to FunctionTerm, though, and whether FunctionTerm looks at those fields of its arguments would still have to be checked. Leaving those steps in NegatedTerm makes the question irrelevant, because the argument DateSum passes has the same fields as today.

With the helper in place, NegatedTerm no longer needs its second Term or its type variable. It can apply WithMinus to operand and then adjust the type, column and truth on that same object. Today Enclosed sees the operand before its type is changed, and I keep that order by calling WithMinus first. The remaining fields, such as present and offset, reach the result through the copy today and through the move afterwards, with the same values.

Two examples check the equivalence. Take a Currency operand plus a Long one. Today the flag is true, both operands go through ConvertedTerm with Type::Currency, and the sum is typed Currency. Afterwards ExactType returns Type::Currency and the lambda picks ConvertedTerm for both, so the outcome is the same. For two Long operands the flag is false today, RealTerm converts both, and the sum is typed Long; ExactType returns Type::Long and leads to the same calls.

For the minus, take an operand that, once converted, has the text a + b, Precedence::Additive and type Long. Today NegatedTerm yields -(a + b) with Precedence::Unary and type Long, and WithMinus produces the same text and precedence. If the converted operand is a Boolean named f, the text is -f and the type becomes Long both before and after. In DateSum, a converted number n still reaches kp_date_add as -n.

The signatures of ArithmeticTerm and NegatedTerm stay as they are, so the calls in the expression translator need no attention. Tests should pin the text and type of Currency with Long for both + and *, a Double beside a Long for both operators, a date minus a compound number, and a negated Boolean. The most valuable one has literals on both sides of a real sum and checks that the left literal still takes the lower parameter number, since that is the easiest thing for such a cleanup to disturb.

@@ -60,12 +60,34 @@
     return exact(left.type) && exact(right.type);
 }
 
+// The type of an exact sum or product: Currency when either side is Currency, else Long.
+Type ExactType(const Term& left, const Term& right) {
+    const bool currency = left.type == Type::Currency || right.type == Type::Currency;
+    return currency ? Type::Currency : Type::Long;
+}
+
+// "left op right" in doubles.
+Term RealOperation(Session& session, std::string_view op, Term left, Term right, Precedence precedence) {
+    // A statement of its own, so that left is converted before right.
+    left = RealTerm(session, std::move(left));
+    return OperatorTerm(std::move(left), op, RealTerm(session, std::move(right)), precedence, Type::Double);
+}
+
+// The term with a minus before its text; its type and the rest stay.
+Term WithMinus(Term term) {
+    term.text = "-" + Enclosed(term, Precedence::Primary);
+    term.precedence = Precedence::Unary;
+    return term;
+}
+
 Term ExactSum(Session& session, std::string_view op, Term left, Term right) {
-    const bool currency = left.type == Type::Currency || right.type == Type::Currency;
-    const Type type = currency ? Type::Currency : Type::Long;
-    left = currency ? ConvertedTerm(session, std::move(left), type) : RealTerm(session, std::move(left));
-    right = currency ? ConvertedTerm(session, std::move(right), type) : RealTerm(session, std::move(right));
-    return OperatorTerm(std::move(left), op, right, Precedence::Additive, type);
+    const Type type = ExactType(left, right);
+    const auto converted = [&session, type](Term term) {
+        if (type == Type::Currency) return ConvertedTerm(session, std::move(term), type);
+        return RealTerm(session, std::move(term));
+    };
+    left = converted(std::move(left));
+    return OperatorTerm(std::move(left), op, converted(std::move(right)), Precedence::Additive, type);
 }
 
 Term DateSum(Session& session, BinaryOperator op, Term left, Term right) {
@@ -85,8 +107,7 @@
     right = RealTerm(session, std::move(right));
     if (op == BinaryOperator::Subtract) {
         // d - n becomes kp_date_add(d, -n), with n enclosed as a primary.
-        right.text = "-" + Enclosed(right, Precedence::Primary);
-        right.precedence = Precedence::Unary;
+        right = WithMinus(std::move(right));
     }
     return FunctionTerm("kp_date_add", {left, right}, Type::Date);
 }
@@ -107,26 +128,21 @@
     // When both types are exact the arithmetic is exact; any other mix goes real and is typed
     // Double.
     if (IsExact(left, right)) return ExactSum(session, sign, std::move(left), std::move(right));
-    left = RealTerm(session, std::move(left));
-    return OperatorTerm(std::move(left), sign, RealTerm(session, std::move(right)), Precedence::Additive, Type::Double);
+    return RealOperation(session, sign, std::move(left), std::move(right), Precedence::Additive);
 }
 
 Term Product(Session& session, Term left, Term right) {
     // Multiplying by an inexact type yields a real product typed Double.
-    if (!IsExact(left, right)) {
-        left = RealTerm(session, std::move(left));
-        return OperatorTerm(std::move(left), "*", RealTerm(session, std::move(right)), Precedence::Multiplicative,
-                            Type::Double);
-    }
-    const bool currency = left.type == Type::Currency || right.type == Type::Currency;
+    if (!IsExact(left, right))
+        return RealOperation(session, "*", std::move(left), std::move(right), Precedence::Multiplicative);
+    const Type type = ExactType(left, right);
     const bool both = left.type == Type::Currency && right.type == Type::Currency;
     left = ValueTerm(session, std::move(left));
     right = ValueTerm(session, std::move(right));
     // Currency times Currency goes through kp_cur_mul. One Currency with a whole number is a plain
     // integer product typed Currency.
     if (both) return FunctionTerm("kp_cur_mul", {left, right}, Type::Currency);
-    return OperatorTerm(std::move(left), "*", right, Precedence::Multiplicative,
-                        currency ? Type::Currency : Type::Long);
+    return OperatorTerm(std::move(left), "*", right, Precedence::Multiplicative, type);
 }
 
 Term ByFunction(Session& session, std::string_view name, Term left, Term right, Type type) {
@@ -173,17 +189,13 @@
     }
     operand =
         operand.type == Type::Text ? RealTerm(session, std::move(operand)) : ValueTerm(session, std::move(operand));
-    Type type = operand.type;
+    operand = WithMinus(std::move(operand));
     // Negating a Boolean yields a Long.
-    if (type == Type::Boolean) type = Type::Long;
-    Term term = operand;
-    term.text = "-" + Enclosed(operand, Precedence::Primary);
-    term.type = type;
-    term.precedence = Precedence::Unary;
+    if (operand.type == Type::Boolean) operand.type = Type::Long;
     // The negated term is no longer a bare column and keeps no truth value of its operand.
-    term.column = false;
-    term.truth.reset();
-    return term;
+    operand.column = false;
+    operand.truth.reset();
+    return operand;
 }
 
 }  // namespace kpTables::sql
